The clean-desktop tests make their simulated display captures in pf24bit only, although `TCleanDesktop::Record` is documented to take pf24bit or pf32bit. A mistake in how 4-byte pixels are stepped over or put back would therefore go unnoticed by these tests. Please cover pf32bit captures as well, both for window-sized captures that follow a moved window and for a whole-display capture made in the copy's own pixels. Blue, green and red should be checked at each pixel of the area concerned. The existing pf24bit cases should keep their meaning.

The `Capture` helper in the fixture builds the simulated screenshots, and it fixes the format at pf24bit: it calls `SetPixelFormat(pf24bit)` and writes three bytes per pixel at offset `3 * x + k`. The `At` helper makes the same assumption when it reads, because it indexes the row with `3 * (X - Area.Left)`. The contract of `Record` names both pf24bit and pf32bit as valid formats for a capture, so the 4-byte half of that contract gets no exercise from a capture built this way.

That half deserves its own check because putting the clean look back is a matter of row offsets and byte counts. Code that steps by 3 where the pixels are 4 bytes wide would still be right for each pf24bit capture and wrong for a pf32bit one. I have no sign that the toolkit makes this mistake. The point is that captures from this helper could not reveal it.

I give `Capture` a trailing format parameter that defaults to pf24bit, and derive the bytes per pixel from it with `Graphics::BytesPerPixel`. Calls that name no format still produce the same bitmaps as before. The alternative is to turn the fixture into a parameterised one and run all its cases in both formats. That would rename the existing cases and touch each of them, while two focused cases cover the two ways of recording with far less disturbance.

`At` should not take a format from the caller. It can ask the bitmap through `PixelFormat()`, which also keeps the checks independent of the format in which the copy stores its pixels, something the contract does not promise. I also add an optional byte index that defaults to 0, so that a new case can look at green and red too, while a call with four arguments still reads blue.

The stride matters as soon as a pf32bit bitmap is read. Take display point (5, 4) in a bitmap that holds an area starting at column 4. The present `At` computes offset 3 * (5 - 4) = 3, which in a pf32bit row is the fourth byte of the pixel for column 4. The new `At` computes offset 4, which is the blue byte of the pixel for column 5. For a pf24bit bitmap the result is still offset 3, so the current expectations are untouched.

The first new case records a window-sized capture at columns 2 to 6 with the window hidden, then one at columns 4 to 8 with the window covering all of it. Columns 4 to 6 are known from the first capture, and columns 7 and 8 are known only as the window itself. At (5, 4) the second capture holds 250 before `Record`, and afterwards I expect 5 + 20 * 4 + 0 = 85, both in the capture and in the copy. At (8, 4) the value stays 250, because nothing better is known there. Both sides of that boundary have to be pinned, since a wrong byte count could stop short of column 6 or run past it.

The second case covers `RecordInPlace`, where the callback writes straight into the copy's pixels and the look under the window has to be set aside and restored. After a hidden window-sized capture of generation 0, the whole display is captured at generation 1 with the window in place. Point (3, 4) lies under the window and must read 83, its generation 0 value, while (12, 8) lies outside it and must read 173, its generation 1 value. I check the whole 20 x 10 display, so damage next to the window shows up as well as a missing restoration.

The fourth byte needs some care. The helper fills it with the same value as the other three, so that it holds something definite, but the new cases compare only bytes 0 to 2. The contract of `Record` does not say what happens to that byte, and a test should not settle it by accident. Both cases also stay in pf32bit from the first capture to the last, so a failure points at the 4-byte handling and not at a conversion between formats.

@@ -13,6 +13,7 @@
 using namespace UBmpTools;
 using Graphics::EGraphicsError;
 using Graphics::pf24bit;
+using Graphics::pf32bit;
 using testing_bitmaps::FillRandom;
 using testing_bitmaps::Pixels;
 
@@ -96,22 +97,26 @@
     return static_cast<std::uint8_t>(X + 20 * Y + Generation);
   }
 
-  // A capture of Area while the window (painted 250) covers Window.
-  static void Capture(TBitmap& Shot, const TRect& Area, const TRect& Window, int Generation) {
-    Shot.SetPixelFormat(pf24bit);
+  // A capture of Area while the window (painted 250) covers Window. All bytes
+  // of a pixel are the same, the fourth one of pf32bit included.
+  static void Capture(TBitmap& Shot, const TRect& Area, const TRect& Window, int Generation,
+                      Graphics::TPixelFormat Format = pf24bit) {
+    const int bpp = Graphics::BytesPerPixel(Format);
+    Shot.SetPixelFormat(Format);
     Shot.SetSize(Area.Width, Area.Height);
     for (int y = 0; y < Area.Height; ++y)
       for (int x = 0; x < Area.Width; ++x) {
         const int dx = Area.Left + x, dy = Area.Top + y;
         const bool covered =
             dx >= Window.Left && dx < Window.Left + Window.Width && dy >= Window.Top && dy < Window.Top + Window.Height;
-        for (int k = 0; k < 3; ++k) Shot.Scanline(y)[3 * x + k] = covered ? 250 : Display(dx, dy, Generation);
-      }
-  }
-
-  // The byte at display point (X, Y) of a bitmap that holds Area.
-  static int At(const TBitmap& Shot, const TRect& Area, int X, int Y) {
-    return Shot.Scanline(Y - Area.Top)[3 * (X - Area.Left)];
+        for (int k = 0; k < bpp; ++k) Shot.Scanline(y)[bpp * x + k] = covered ? 250 : Display(dx, dy, Generation);
+      }
+  }
+
+  // One byte (blue unless told otherwise) of the pixel at display point
+  // (X, Y) of a bitmap, in either format, that holds Area.
+  static int At(const TBitmap& Shot, const TRect& Area, int X, int Y, int Byte = 0) {
+    return Shot.Scanline(Y - Area.Top)[Graphics::BytesPerPixel(Shot.PixelFormat()) * (X - Area.Left) + Byte];
   }
 
   TCleanDesktop clean;
@@ -168,6 +173,39 @@
   clean.Record(shot, window, {3, 3, 5, 4});
   EXPECT_EQ(At(shot, window, 2, 4), Display(2, 4, 3));
   EXPECT_EQ(At(shot, window, 3, 4), Display(3, 4, 0));
+}
+
+TEST_F(CleanDesktopTest, ThirtyTwoBitCapturesFollowTheWindow) {
+  const TRect first{2, 3, 5, 4};
+  Capture(shot, first, {}, 0, pf32bit);
+  clean.Record(shot, first, {});
+
+  // Columns 4 to 6 are known from the first capture, 7 and 8 only as the
+  // window itself.
+  const TRect moved{4, 3, 5, 4};
+  Capture(shot, moved, moved, 1, pf32bit);
+  clean.Record(shot, moved, moved);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 4; x < 9; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int expected = x < 7 ? Display(x, y, 0) : 250;
+        ASSERT_EQ(At(shot, moved, x, y, k), expected) << x << "," << y << " byte " << k;
+        ASSERT_EQ(At(clean.Pixels(), clean.Area(), x, y, k), expected) << x << "," << y << " byte " << k;
+      }
+}
+
+TEST_F(CleanDesktopTest, AThirtyTwoBitWholeDisplayCopyKeepsTheLookUnderTheWindow) {
+  const TRect display{0, 0, 20, 10};
+  const TRect window{2, 3, 5, 4};
+  Capture(shot, window, {}, 0, pf32bit);
+  clean.Record(shot, window, {});
+  clean.RecordInPlace(display, window, [&](TBitmap& Copy) { Capture(Copy, display, window, 1, pf32bit); });
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const bool under = x >= 2 && x < 7 && y >= 3 && y < 7;
+        ASSERT_EQ(At(clean.Pixels(), display, x, y, k), Display(x, y, under ? 0 : 1)) << x << "," << y << " byte " << k;
+      }
 }
 
 TEST_F(CleanDesktopTest, ACaptureOfAnotherSizeThanItsAreaIsRefused) {
